The registry panel tests should cover changes to the whole list, not just objects added and removed one at a time. Today nothing checks a panel when its registry is cleared, when several objects are destroyed together, or when a newer panel replaces it. The helper that reads the on-screen order also accepts panels drawn at the same height if their titles are alphabetical. Please cover these cases, check each registry type's caption, and check that the chooser's positions follow a list that has changed. Otherwise a stale or misplaced panel could go unnoticed.

These tests are meant to show that a registry panel follows its registry and that the chooser returns the object picked. They do this well for single additions and removals. What I miss is the operations that change the whole list in one go, and a check that what the widget list says agrees with the windows that really exist. I also see a soft spot in the helper that reads the order from the screen, and I want to fix that first, because the new cases lean on it.

ShownOrder collects pairs of a y position and a panel title, sorts them with std::sort and returns the titles. The default comparison of a pair goes on to the second member when the first members are equal. So if the layout fails and every panel sits at the same height, the helper silently sorts by title. An expectation whose names happen to be alphabetical then passes although the panels lie on top of one another.

Take three panels titled A, B and C, all at y = 0. The present lines sort the pairs (0, A), (0, B) and (0, C) and return A, B, C, which is exactly what a test with crystals registered in that order expects. With the new lines the caption is also looked up. If it too is at 0, the first comparison asks whether 0 is less than 0 and fails, naming panel A. An expectation such as A, C, B would already fail today, since the tie would give A, B, C, so the weakness depends on the names a test chooses.

I considered a stable sort that compares only the y position. That would stop the titles from breaking ties, but equal heights would then return the order of the widget list, which would look just as correct. Requiring strictly increasing positions states the real expectation. I do not go as far as requiring that the rectangles never overlap, because that would depend on how each editor computes its height, and this still has to be checked for the crystal editor. Strictly increasing tops follow from stacking widgets of non-zero height in one vertical column.

The caption belongs in the same check. WXRegistry adds it to the inner sizer before any object panel, so it must lie above the first one. The caption and the object panels are both children of the registry panel, so their positions use the same origin. ShownOrder can therefore start the comparison at the caption's y position and carry on with each panel. The helper returns a value, so it can use only EXPECT checks, not ASSERT, and it has to cope with a missing caption without dereferencing null.

The test of the empty registry already finds the caption with a loop that assigns inside its condition, and it needs a comment to explain how the pointer ends up. Three more places need the same search, so I move it into CaptionOf, which returns the first static text or null. The ASSERT_NE that follows the loop stays as it is, so a missing caption is still reported there.

The second helper, ObjectPanelCount, counts the children of a window that are WXZynObj panels. GetWidgetList().Count() only tells what the registry panel believes it shows. A panel dropped from that list but never destroyed would still be a window on the screen, and the count of the list would not reveal it. Counting the child windows closes that gap, and it gives 0 for an empty registry, where the list count is also expected to be 0.

RemoveAll is the first operation on the whole list that I want to pin down. ObjRegistry asks its twin to remove the widget of each object and then clears the list, without deleting the objects. With A, B and C registered, the list count should be 0, the count of child windows 0, and each crystal's GetWXObj() null. The registry panel itself and its caption must survive. Adding C and then A afterwards must show C above A, which also avoids an alphabetical expectation.

DestroyAll needs a case with several objects, and one of them should have lost its panel beforehand. The registry passes on whatever GetWXObj() returns, so the panel is then asked to remove null, which it must ignore while it still removes the others. I delete the panel of B, expect A and C on the screen, and then destroy everything. The crystals must be released into the registry in this test, because a unique_ptr that still owned one would delete it a second time. Afterwards a crystal D, which the test owns, shows that the panel still accepts objects.

The order of lifetimes needs care here. D has to be declared before the window, so that its panel goes with the window before the crystal does. The registry must also be declared before the window, because the destructor of WXRegistry asks its registry which panel it currently holds.

The replaced panel is a case of its own. The present lines check that a registry holds null once the window of its panel has closed. The panel's destructor, however, detaches only when the registry still points to that very panel. If this condition were lost, closing an old window would cut the registry off from the newer panel. I create a panel in an inner window and a second one in the outer window, add a crystal, and then let the inner window close. The registry must still return the second panel, and a later Remove must still reach it. The registry is empty when the second panel is made, so no crystal gets two editors.

The typed test runs for each registry type, but it checks only the panel title and the window, and neither of them proves that anything is displayed. Looking up the caption there and comparing its label with "the registry" is a small addition that holds for every type in the list, because it needs no object of that type. Building real objects for all of them would require constructors and owners that have nothing to do with the panel.

For the chooser, what matters is that positions refer to the list as it is at that moment. With A, B and C registered and A removed, the entries must read Crystal:B and Crystal:C, and "choice 1" must give C with index 1, where the original list would have given B. After A is added again it is last, so "choice 2" gives A and index 2. Once the registry is cleared, "ok" gives null and leaves the index at 2. I store each result before reading the captured output, so that a failure message does not end up in the capture.

All of this is test code only, and each expectation follows from what ObjRegistry and WXRegistry do now. The one existing check that becomes stricter is the order on the screen, and it asks only for what a vertical column of widgets must give. The point most worth confirming in a run is that destroying a panel removes it from its parent's children at once. That is normal behaviour for child windows in wxWidgets, and the new counts rely on it.

@@ -27,6 +27,22 @@
 // knows crystals. The panel belongs to the parent window.
 WXRegistry<Crystal>& PanelOf(ObjRegistry<Crystal>& registry, wxWindow* parent) {
   return *dynamic_cast<WXRegistry<Crystal>*>(registry.WXCreate(parent));
+}
+
+// The caption of a registry panel: its first static text, or null if it has none.
+wxStaticText* CaptionOf(const wxWindow& panel) {
+  for (wxWindow* child : panel.GetChildren())
+    if (auto* text = dynamic_cast<wxStaticText*>(child)) return text;
+  return nullptr;
+}
+
+// How many object panels exist as windows in a registry panel. The widget list is not asked,
+// because a panel could be missing from it and still be on the screen.
+int ObjectPanelCount(const wxWindow& panel) {
+  int count = 0;
+  for (wxWindow* child : panel.GetChildren())
+    if (dynamic_cast<WXZynObj*>(child) != nullptr) ++count;
+  return count;
 }
 
 // The names of the object panels, top to bottom on the screen.
@@ -40,8 +56,17 @@
     shown.emplace_back(widget->GetPosition().y, widget->GetPanelTitle());
   }
   std::sort(shown.begin(), shown.end());
+  // Panels at the same height are sorted by title, which can look like the right order by chance.
+  // So the first must lie strictly below the caption, and each other one below its predecessor.
+  wxStaticText* caption = CaptionOf(panel);
+  EXPECT_NE(nullptr, caption);
+  int above = caption != nullptr ? caption->GetPosition().y : -1;
   std::vector<std::string> names;
-  for (const auto& entry : shown) names.push_back(entry.second);
+  for (const auto& entry : shown) {
+    EXPECT_LT(above, entry.first) << entry.second << " is not below what comes before it";
+    above = entry.first;
+    names.push_back(entry.second);
+  }
   return names;
 }
 
@@ -64,11 +89,8 @@
   EXPECT_EQ(&panel, registry.WXGet());
   EXPECT_EQ("My crystals", panel.GetPanelTitle());
   EXPECT_EQ(0u, panel.GetWidgetList().Count());
-  wxStaticText* caption = nullptr;
-  // The pointer is overwritten for each child, so it ends as the first static text found, or null
-  // if there is none, which the assertion after the loop catches.
-  for (wxWindow* child : panel.GetChildren())
-    if ((caption = dynamic_cast<wxStaticText*>(child)) != nullptr) break;
+  EXPECT_EQ(0, ObjectPanelCount(panel));
+  wxStaticText* caption = CaptionOf(panel);
   ASSERT_NE(nullptr, caption);
   EXPECT_EQ("My crystals", caption->GetLabel().ToStdString());
   EXPECT_EQ(wxColour(250, 250, 200), caption->GetBackgroundColour());
@@ -100,6 +122,53 @@
   // An object added again goes to the end and does not get its old place between A and C back.
   EXPECT_EQ((Names{"A", "C", "B"}), ShownOrder(panel));
   EXPECT_EQ(3u, panel.GetWidgetList().Count());
+  EXPECT_EQ(3, ObjectPanelCount(panel));
+}
+
+TEST_F(RegistryPanelTest, RemoveAllEmptiesThePanelAndObjectsComeBackInTheirNewOrder) {
+  auto a = NamedCrystal("A"), b = NamedCrystal("B"), c = NamedCrystal("C");
+  ObjRegistry<Crystal> registry("crystals");
+  for (Crystal* crystal : {a.get(), b.get(), c.get()}) registry.Add(crystal);
+  TestWindow window;
+  WXRegistry<Crystal>& panel = PanelOf(registry, window);
+  EXPECT_EQ((Names{"A", "B", "C"}), ShownOrder(panel));
+
+  registry.RemoveAll();
+  EXPECT_EQ(0, registry.GetCount());
+  EXPECT_EQ(0u, panel.GetWidgetList().Count());
+  EXPECT_EQ(0, ObjectPanelCount(panel));
+  // The crystals live on in their unique_ptrs; only their panels are destroyed.
+  for (Crystal* crystal : {a.get(), b.get(), c.get()}) EXPECT_EQ(nullptr, crystal->GetWXObj()) << crystal->GetName();
+  // The registry's own panel stays, with its caption.
+  EXPECT_EQ(&panel, registry.WXGet());
+  wxStaticText* caption = CaptionOf(panel);
+  ASSERT_NE(nullptr, caption);
+  EXPECT_EQ("crystals", caption->GetLabel().ToStdString());
+
+  registry.Add(c.get());
+  registry.Add(a.get());
+  EXPECT_EQ((Names{"C", "A"}), ShownOrder(panel));
+  EXPECT_EQ(nullptr, b->GetWXObj()) << "b was not added again";
+}
+
+TEST_F(RegistryPanelTest, DestroyAllRemovesThePanelsAlsoWhenOneIsGoneAlready) {
+  auto d = NamedCrystal("D");
+  ObjRegistry<Crystal> registry("crystals");
+  TestWindow window;
+  WXRegistry<Crystal>& panel = PanelOf(registry, window);
+  // DestroyAll() deletes these three, so no unique_ptr may keep them.
+  for (const char* name : {"A", "B", "C"}) registry.Add(NamedCrystal(name).release());
+  // B stays registered without a panel, so DestroyAll() has no widget to remove for it.
+  registry.Get(1).WXDelete();
+  EXPECT_EQ((Names{"A", "C"}), ShownOrder(panel));
+
+  registry.DestroyAll();
+  EXPECT_EQ(0, registry.GetCount());
+  EXPECT_EQ(0u, panel.GetWidgetList().Count());
+  EXPECT_EQ(0, ObjectPanelCount(panel));
+  // The emptied panel still follows its registry.
+  registry.Add(d.get());
+  EXPECT_EQ(Names{"D"}, ShownOrder(panel));
 }
 
 TEST_F(RegistryPanelTest, RemoveWidgetIgnoresNullAndWidgetsThePanelDoesNotShow) {
@@ -167,6 +236,27 @@
   EXPECT_EQ(nullptr, registry.WXGet());
 }
 
+TEST_F(RegistryPanelTest, AReplacedPanelLeavesTheRegistryToItsSuccessor) {
+  auto a = NamedCrystal("A");
+  ObjRegistry<Crystal> registry("crystals");
+  TestWindow window;
+  WXRegistry<Crystal>* successor = nullptr;
+  {
+    TestWindow oldWindow;
+    WXRegistry<Crystal>& replaced = PanelOf(registry, oldWindow);
+    successor = &PanelOf(registry, window);
+    EXPECT_EQ(successor, registry.WXGet());
+    // Only the newer panel follows the registry from here on.
+    registry.Add(a.get());
+    EXPECT_EQ(0u, replaced.GetWidgetList().Count());
+    EXPECT_EQ(Names{"A"}, ShownOrder(*successor));
+  }  // the replaced panel dies and must not detach the newer one
+  EXPECT_EQ(successor, registry.WXGet());
+  registry.Remove(a.get());
+  EXPECT_EQ(nullptr, a->GetWXObj());
+  EXPECT_EQ(0, ObjectPanelCount(*successor));
+}
+
 // An empty fixture that exists only to take a type parameter, so that one test body runs for each
 // registry type in the list below.
 template <class T>
@@ -185,6 +275,9 @@
   ASSERT_NE(nullptr, panel);
   EXPECT_EQ("the registry", panel->GetPanelTitle());
   EXPECT_EQ(panel, twin->GetWindow());
+  wxStaticText* caption = CaptionOf(*panel);
+  ASSERT_NE(nullptr, caption);
+  EXPECT_EQ("the registry", caption->GetLabel().ToStdString());
   // Calls RemoveWidget() with null for every listed type, which also makes the compiler build that
   // method for each of them.
   panel->RemoveWidget(nullptr);
@@ -229,6 +322,40 @@
   EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("items: Crystal:A | Crystal:Renamed |"));
 }
 
+TEST_F(RegistryPanelTest, TheChooserCountsPositionsInTheListAsItIsNow) {
+  auto a = NamedCrystal("A"), b = NamedCrystal("B"), c = NamedCrystal("C");
+  ObjRegistry<Crystal> registry("crystals");
+  for (Crystal* crystal : {a.get(), b.get(), c.get()}) registry.Add(crystal);
+  TestWindow window;
+  int index = -7;
+
+  // Without A the others move up, so position 1 is C and no longer B.
+  registry.Remove(a.get());
+  ScriptAnswers({"choice 1"});
+  testing::internal::CaptureStdout();
+  Crystal* picked = PickFromRegistry(registry, window, "Choose:", index);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(c.get(), picked);
+  EXPECT_EQ(1, index);
+  EXPECT_NE(std::string::npos, out.find("items: Crystal:B | Crystal:C\n")) << out;
+
+  // Added again, A is the last entry.
+  registry.Add(a.get());
+  ScriptAnswers({"choice 2"});
+  testing::internal::CaptureStdout();
+  picked = PickFromRegistry(registry, window, "Choose:", index);
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(a.get(), picked);
+  EXPECT_EQ(2, index);
+  EXPECT_NE(std::string::npos, out.find("items: Crystal:B | Crystal:C | Crystal:A\n")) << out;
+
+  // A cleared registry has nothing to pick, and the index keeps its last value.
+  registry.RemoveAll();
+  ScriptAnswers({"ok"});
+  EXPECT_EQ(nullptr, PickFromRegistry(registry, window, "Choose:", index));
+  EXPECT_EQ(2, index);
+}
+
 TEST_F(RegistryPanelTest, OkOnAnEmptyChooserReturnsNull) {
   ObjRegistry<Crystal> empty("none");
   TestWindow window;
